When a renderer answers GetPositionInfo with a RelTime that is empty or "NOT_IMPLEMENTED", the position command succeeds but hands the application that useless text, even if the same reply gives a usable AbsTime. For the first track, the absolute time is also the time within the track, so the application should get it as the position. Other replies should give the same outcome as today.

position_done walks the reply and keeps two entries, RelTime and TrackDuration. Any RelTime entry with a non-null value sets have_position, so its text goes to the application with status 0, whatever it says. UPnP AV lets a renderer answer "NOT_IMPLEMENTED" for a time it does not keep, and the same reply has an AbsTime argument that this loop ignores. The application then gets a successful outcome with no usable position, although the renderer may have supplied one.

AbsTime is not a general substitute for RelTime. It counts from the start of the media, while RelTime counts from the start of the track, so on the third track of a playlist it would be too large. The two agree on the first track, and the reply names the track in its Track argument. I therefore use AbsTime only when Track is exactly "1". If Track is missing, "0" or a later number, the RelTime text stays as it is. Subtracting the durations of earlier tracks is not possible here, because the reply only tells the duration of the current one.

I do the selection after the loop, since the entries may come in any order and a choice made inside it would depend on which came first. A small helper decides whether a text tells a time, treating only the empty string and "NOT_IMPLEMENTED" as telling none. I avoid a stricter H:MM:SS check because a renderer may send a signed time or plain seconds, and such a RelTime should still reach the application untouched. AbsTime goes through the same helper, so one "NOT_IMPLEMENTED" never replaces another. It is copied into a local buffer of the same size as the other fields, which remains valid during the app_finish call.

Take a reply with Track "1", RelTime "NOT_IMPLEMENTED", AbsTime "0:01:23" and TrackDuration "0:04:00". At present the outcome is status 0, position "NOT_IMPLEMENTED" and duration "0:04:00"; with the new selection the position is "0:01:23" and the rest is equal. With Track "3" and the same times, the position is "NOT_IMPLEMENTED" both before and after. A reply with no RelTime entry at all still completes with RENDERCLI_E_NOVALUE and a null position: the public interface documents a missing RelTime that way, so I leave the status rule alone.

Tests should pin down both of those replies, an empty RelTime on track one, and a normal RelTime that differs from AbsTime, where RelTime must win. One case should put AbsTime and Track before RelTime to show that order does not matter, and another should omit RelTime and expect RENDERCLI_E_NOVALUE. It still has to be checked that the stack adapter passes AbsTime and Track through in the results; if it does not, the outcome simply stays as it is now. The periodic position event probably has its own completion in the core, so I expect it to be unaffected.

@@ -33,19 +33,39 @@
     out[kPositionField - 1] = '\0';
 }
 
+// Whether a time in a reply tells one: a renderer that does not keep it
+// answers "NOT_IMPLEMENTED", or an empty text.
+bool tells_time(const char *text) {
+    return text[0] != '\0' && std::strcmp(text, "NOT_IMPLEMENTED") != 0;
+}
+
+// The position within the track. AbsTime counts from the start of the
+// media, so it stands in for a RelTime that tells nothing on the first
+// track only; on a later one it would be too large.
+const char *track_position(const char *relative, const char *absolute, bool first_track) {
+    if (first_track && !tells_time(relative) && tells_time(absolute)) return absolute;
+    return relative;
+}
+
 // The cookie is the serial, not a pointer: a completion that comes after
 // its command timed out, or after a stop, finds nothing and is dropped.
 int position_done(void *, void *cookie, int error, varstruct *results) {
     rendercli_app_renderer *r = by_serial(reinterpret_cast<uintptr_t>(cookie));
     if (r == nullptr || r->in_flight->op != app_op::get_position) return 0;
     char position[kPositionField] = "";
+    char absolute[kPositionField] = "";
     char duration[kPositionField] = "";
     bool have_position = false, have_duration = false;
+    bool first_track = false;
     for (const varstruct *entry = results; entry != nullptr; entry = entry->next) {
         if (entry->name == nullptr || entry->value == nullptr) continue;
         if (std::strcmp(entry->name, "RelTime") == 0) {
             copy_field(position, entry->value);
             have_position = true;
+        } else if (std::strcmp(entry->name, "AbsTime") == 0) {
+            copy_field(absolute, entry->value);
+        } else if (std::strcmp(entry->name, "Track") == 0) {
+            first_track = std::strcmp(entry->value, "1") == 0;
         } else if (std::strcmp(entry->name, "TrackDuration") == 0) {
             copy_field(duration, entry->value);
             have_duration = true;
@@ -53,7 +73,8 @@
     }
     app_outcome outcome{};
     outcome.status = error != 0 ? error : (have_position ? 0 : RENDERCLI_E_NOVALUE);
-    outcome.position = have_position ? position : nullptr;
+    outcome.position =
+        have_position ? track_position(position, absolute, first_track) : nullptr;
     outcome.duration = have_duration ? duration : nullptr;
     app_finish(r, reinterpret_cast<uintptr_t>(cookie), outcome);
     return 0;
